The order list's state box is checked against a real store for closed orders only. A query that mixed up running and finished orders, or left the totals unfiltered, would pass. Please cover the running, finished, closed and unrestricted choices with the rows and totals they give. Include a state that no order has, an unknown or empty text in the box, and a partly shipped order. Closing and reopening an order should also show up under the matching state, and a close refused for missing rights should be confirmed by a fresh query.

The state box is the filter that decides which orders a user sees, yet the store-backed part of these tests sets it to one value only. In `StatesButtonsAndTotals` the box gets "已关闭", the list is reloaded, and the closed order is expected in row 1 while the running one is expected to be gone. Nothing asks the store for "执行中" or "已完成", and nothing returns to "全部" after a restriction.

The rule table above it does map each text to a number, for example "已完成" to 1 and "别的" to 3. That proves the mapping but not what the query does with the number. If the query treated filters 0 and 1 alike, the mapping would still be right and the closed case would still pass, so the mistake would go unnoticed.

The present check also has a hole for the finished order. With the box on "已关闭", the test looks at `closed` and at `open`, but it never asks whether `finished` is absent. `RowOf(closed)` being 1 does not settle that, because the finished order could sit in row 2. The cell type check on row 2 would probably catch it, but only indirectly and with a confusing failure.

I want one table in that test with the four choices, and for each of them which of the three orders is shown, which number the page has read into `m_nStateFilter`, and what the totals grid says. The three orders already exist there, so the extra cost is a few queries. The closed choice has to stay last, because the checks after the loop rely on a single order being left in row 1 and padding in row 2.

The totals are the most useful addition. Each standard order amounts to 300, and only the running one has a deposit of 50. With the box on "执行中" the totals should read "300.00" and "50.00", with "已完成" they should read "300.00" and "0.00", and with "全部" they should be back at "900.00" and "50.00". At present none of these filtered totals is looked at, so a list showing one row above a total of 900 would pass.

For the rules I add a round trip: the text that `StateText` gives for a known state must be read by `StateFilterOf` as that same state. The two tables pin each direction separately, and they agree only because the literals were typed the same way twice. State 7 is worth including as well. It is shown as "执行中", so reading that text back gives 0 and not 7, and the round trip must not be claimed for unknown states.

A state that no order has deserves its own test. I use one order with 16 of its 34 main units delivered, which leaves 1.5 箱 on the second line. It is not finished, so it belongs under "执行中" and not under "已完成". A delivery that marked an order finished too early would show up here as an order found in the wrong place.

That test switches between matching and non-matching choices, so the list goes from filled to empty and back several times. An amount left over from the previous query would be caught in either direction. I leave the deposit out of it, because whether a delivery touches an order's deposit is a separate question that a filter test should not depend on.

It ends on "已完成", which finds nothing, and there I expect padding rows, disabled output buttons and empty lines. Then the box is emptied, which the rules define as no restriction, and the order must be selectable again with "1.50" still to ship on its second line. I select the order explicitly before reading the line, so that the check does not depend on which row stays active after an empty result.

The close and reopen test reads the state text from the list after each action. It does not show that the order is found under its new state. While the order is closed, I query for "已关闭" and expect it there without the finished one. Then I set the box back to "全部", because the reopening that follows looks the order up while it turns into a running one, and a filter on closed orders could hide it.

After the reopening I go through the three states once more. The order must be under "执行中", the finished one under "已完成", and "已关闭" must hold neither. This also confirms that the finished order kept its state in the store.

The rights test has a similar weakness. It reads "执行中" from row 1 after the refused close, but no query has run since the press. If the store had closed the order and the page had merely failed to refresh, that cell would still say "执行中". Setting the box to "执行中" and querying again settles it: an order closed in the store would be missing, and row 1 would not show that text.

I considered a small helper that sets the box and reloads, but it would save one line per use. It would also hide the fact that changing the text filters nothing until the query runs, which the existing comment points out. Replacing the `OrderList` fixture with a derived class is worse, since other test files may use the same suite name, and the test framework requires one fixture class per suite. Plain calls to `SetWindowText` and `Reload` are clear enough.

I do not combine a state with a search text here, because how the two restrictions work together is a question of its own. I also leave the tab activation alone and always use `Reload`, which the rig describes as what the query button does. The existing checks stay as they are, including the padding cell in row 2 and the final check that no message box appeared. Only tests change, so the program behaves as before.

@@ -48,6 +48,11 @@
     } filters[] = {{u"执行中", 0}, {u"已完成", 1}, {u"已关闭", 2}, {u"全部", 3}, {u"", 3}, {u"别的", 3}};
     for (const auto& c : filters)
         EXPECT_EQ(orderlist::StateFilterOf(c.box), c.filter) << Utf8(c.box);
+    // The text shown for a known state, put into the box, asks for that same state.
+    for (const int state : {orderlist::kExecuting, orderlist::kFinished, orderlist::kClosed})
+        EXPECT_EQ(orderlist::StateFilterOf(orderlist::StateText(state)), state);
+    // An unknown state is shown as running, so its text asks for the running orders.
+    EXPECT_EQ(orderlist::StateFilterOf(orderlist::StateText(7)), orderlist::kExecuting);
 }
 
 TEST_F(OrderList, ShippedAndUnshippedQuantities)
@@ -152,10 +157,30 @@
     EXPECT_EQ(Utf8(CUtils::GetCellText(list->TotalGrid(), lc::kDeposit, 1)), "50.00");
     EXPECT_TRUE(list->m_btnExport.IsWindowEnabled());
 
-    // The state box filters; the padding rows stay plain cells.
-    list->m_editState.SetWindowText(u"已关闭");
-    // Changing the text of the state box filters nothing by itself; the query has to run again.
-    Reload();
+    // The state box filters, and the totals count the orders shown. The closed state must stay
+    // last, as the checks after the loop look at the list it leaves behind.
+    const struct {
+        const char16_t* box;
+        int filter;
+        bool showsOpen, showsFinished, showsClosed;
+        const char *amount, *deposit;
+    } filters[] = {{u"执行中", 0, true, false, false, "300.00", "50.00"},
+                   {u"已完成", 1, false, true, false, "300.00", "0.00"},
+                   {u"全部", 3, true, true, true, "900.00", "50.00"},
+                   {u"已关闭", 2, false, false, true, "300.00", "0.00"}};
+    for (const auto& c : filters) {
+        SCOPED_TRACE(Utf8(c.box));
+        list->m_editState.SetWindowText(c.box);
+        // Changing the text of the state box filters nothing by itself; the query has to run again.
+        Reload();
+        EXPECT_EQ(list->m_nStateFilter, c.filter);
+        EXPECT_EQ(RowOf(open) > 0, c.showsOpen);
+        EXPECT_EQ(RowOf(finished) > 0, c.showsFinished);
+        EXPECT_EQ(RowOf(closed) > 0, c.showsClosed);
+        EXPECT_EQ(Utf8(CUtils::GetCellText(list->TotalGrid(), lc::kAmount, 1)), c.amount);
+        EXPECT_EQ(Utf8(CUtils::GetCellText(list->TotalGrid(), lc::kDeposit, 1)), c.deposit);
+    }
+    // The padding rows stay plain cells.
     EXPECT_EQ(RowOf(closed), 1);
     EXPECT_EQ(RowOf(open), 0);
     SS_CELLTYPE type;
@@ -195,6 +220,38 @@
     // The lines below the list must be emptied too, or they would still show the order found
     // before.
     EXPECT_TRUE(LineCell(dc::kName, 1).IsEmpty());
+}
+
+TEST_F(OrderList, StateFilterWithoutAMatchAndBack)
+{
+    // 16 of the 34 main units are delivered: a partly shipped order is still a running one.
+    const int id = SaveOrder();
+    Deliver(id, 16);
+    OpenList();
+    // Found and not found take turns, so a total left over from the query before would show. The
+    // last case must find nothing, as the checks after the loop look at the empty list.
+    const struct {
+        const char16_t* box;
+        bool found;
+    } cases[] = {{u"执行中", true}, {u"已关闭", false}, {u"全部", true},
+                 {u"已完成", false}, {u"别的", true},   {u"已完成", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.box));
+        list->m_editState.SetWindowText(c.box);
+        Reload();
+        EXPECT_EQ(RowOf(id) > 0, c.found);
+        EXPECT_EQ(Utf8(CUtils::GetCellText(list->TotalGrid(), lc::kAmount, 1)), c.found ? "300.00" : "0.00");
+    }
+    EXPECT_GE(SSGetMaxRows(list->ListGrid()), 6);
+    EXPECT_FALSE(list->m_btnPrint.IsWindowEnabled());
+    EXPECT_FALSE(list->m_btnExport.IsWindowEnabled());
+    EXPECT_TRUE(LineCell(dc::kName, 1).IsEmpty());
+
+    // An emptied box restricts nothing: the order is back and its lines can be shown again.
+    list->m_editState.SetWindowText(u"");
+    Reload();
+    SelectOrder(id);
+    EXPECT_EQ(Utf8(LineCell(dc::kUnshipped, 2)), "1.50");
 }
 
 TEST_F(OrderList, LinesShowShippedAndWhatIsLeft)
@@ -353,6 +410,15 @@
     // itself in the tooltip.
     EXPECT_TRUE(list->m_tooltip.GetShownText().IsEmpty());
 
+    // The store finds the order under its new state.
+    list->m_editState.SetWindowText(u"已关闭");
+    Reload();
+    EXPECT_GT(RowOf(open), 0);
+    EXPECT_EQ(RowOf(finished), 0);
+    // Back to every state, or the order could leave the list when it is reopened.
+    list->m_editState.SetWindowText(u"全部");
+    Reload();
+
     // The same column now reopens the order, because the caption and the action both follow the
     // row's state.
     PressRowButton(lc::kClose, RowOf(open));
@@ -360,6 +426,19 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Utf8(boxes[0].caption), "启用订单");
     EXPECT_EQ(Utf8(ListCell(lc::kStateText, RowOf(open))), "执行中");
+
+    // Each order is found under its own state, and no closed one is left.
+    const struct {
+        const char16_t* box;
+        bool showsOpen, showsFinished;
+    } filters[] = {{u"执行中", true, false}, {u"已完成", false, true}, {u"已关闭", false, false}};
+    for (const auto& c : filters) {
+        SCOPED_TRACE(Utf8(c.box));
+        list->m_editState.SetWindowText(c.box);
+        Reload();
+        EXPECT_EQ(RowOf(open) > 0, c.showsOpen);
+        EXPECT_EQ(RowOf(finished) > 0, c.showsFinished);
+    }
 }
 
 TEST_F(OrderList, RightsHideColumnsAndButtons)
@@ -390,6 +469,10 @@
     EXPECT_TRUE(ClientHarness::TakeBoxes().empty());
     // The state in the list is still the running one, so the refused close changed nothing.
     EXPECT_EQ(Utf8(ListCell(lc::kStateText, 1)), "执行中");
+    // The cell alone could be out of date, so the store is asked for its running orders as well.
+    list->m_editState.SetWindowText(u"执行中");
+    Reload();
+    EXPECT_EQ(Utf8(ListCell(lc::kStateText, 1)), "执行中") << "after a new query";
 }
 
 TEST_F(OrderList, DatePickersAreCorrected)
